LoadFromFile cannot be relied on for a picture that another program hands over through a named pipe. The path opens, but the load depends on a length asked for before reading. A pipe has no such length, so the load either fails or keeps only the first bytes. We want a pipe path to give the whole picture, however many pieces it arrives in, with the call waiting until the sending side closes. It should return false and keep no block when nothing arrives, reading fails or the picture is too large for one block. Ordinary files must load as they do now.

LoadFromFile opens the path with CreateFileW, asks GetFileSizeEx for the length, and passes that length to FilledBlock and ReadWhole. Everything after the open rests on this one number: it sets the size of the allocation, the number of bytes to read, and the size handed to Keep. For a file on disk that is right, because the length is known before the first read.

CreateFileW also opens a named pipe when the path has the pipe form, and from there on the assumption breaks. A pipe has no length, only bytes that have arrived and bytes that have not been written yet. GetFileSizeEx is not meant for such a handle. If it fails, loaded stays false. If it answers with the bytes waiting at that moment, the code reads that many and reports success for a picture that may be cut short. The second outcome is worse, because the caller gets true and the trouble only appears later, when the bytes are decoded.

Take a sender that writes 100000 bytes, with 4096 of them waiting when the length is asked for. Under the present lines the result is false if the call fails, or a block of 4096 bytes and true if it reports what is waiting. Under the new lines the first block has 65536 bytes and fills up, its room doubles to 131072, and the sender closes when 100000 bytes are in. The block is then cut to 100000 bytes, and that is the size Keep receives.

The handle itself can say which case applies. GetFileType returns FILE_TYPE_PIPE for a pipe, so I branch on that before any length is asked for. I prefer this to trying GetFileSizeEx first and falling back when it fails, since a successful but partial answer would slip through such a test. I also limit the new path to pipes instead of using it for everything that is not a disk file. A console or serial device could keep a read waiting for input that never comes, and those handles should go on taking the length check they take today.

I could read every source to its end and drop the length check altogether, but that would cost disk files something for no gain. With a known length, one allocation of the right size is enough, and a file above kMaxBlockBytes is refused before anything is read. So the disk branch keeps its condition, its FilledBlock call and its ReadWhole lambda. Only the variables around them move, so that both branches end in the same CloseHandle and the same Keep.

The end of a pipe needs care, because it does not look like the end of a file. When the writer closes its handle, ReadFile fails with ERROR_BROKEN_PIPE once the buffered bytes are drained, and that failure is the normal end. Any other error, such as the server disconnecting the pipe and discarding what was unread, has to count as a real failure. A successful read of zero bytes means that the other side made an empty write, so the loop carries on. The reader therefore needs three outcomes: the room is full, the writer has finished, or the read failed.

Growing the block has its own rules. It is allocated with GMEM_MOVEABLE, so it must be unlocked before GlobalReAlloc, and the resized block may come back under a different handle. If GlobalReAlloc returns null, the old block is still allocated and has to be freed. I lock the block only while reading into it, and I let every failure leave the loop towards a single GlobalFree. The final cut to the received size goes through the same call, so the block's own allocation does not keep up to half its room unused behind the picture. That matters if code that works from the handle asks for the size of the global block.

The limit works out neatly with doubling. Starting at 65536, the room reaches 0x40000000 and then 0x80000000, which still fits a DWORD and is exactly one byte more than kMaxBlockBytes. If that room fills, the picture is too large and the load fails. If the writer closes before it fills, at most 0x7FFFFFFF bytes have arrived, which is allowed. No separate probe is needed for a picture of exactly the maximum size. An empty pipe gives null, in line with the rule that an empty file yields no block.

Two consequences remain for callers. The call in image_files.cpp, holder.LoadFromFile(path), needs no change, but with a pipe path it now waits until the sender closes, so a sender that keeps its end open keeps the caller waiting. Whether that code probes the path in some other way before loading still has to be checked. Also, a sender that exits halfway looks the same as one that has finished, so a cut picture from that cause can only be noticed by the decoder.

A test should create a named pipe, write from a second thread and compare both Size and the bytes. Useful lengths are 100000 in several writes with a pause between them, exactly 65536, where the end only shows after the block has doubled, and zero, which must give false and a null Handle. An empty write in the middle should not end the load. A disk file of a few thousand bytes should load with its exact length as before, and an empty one should still give false.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The largest picture file read into one block; the stream over it and the
+// The largest picture read into one block; the stream over it and the
 // block's size are 32-bit quantities.
 constexpr ULONGLONG kMaxBlockBytes = 0x7FFFFFFF;
+
+// The first room given to a picture from a pipe, whose length is not known
+// beforehand. Doubling it reaches kMaxBlockBytes + 1 exactly.
+constexpr DWORD kFirstPipeBytes = 0x10000;
 
 // Reads exactly `size` bytes; ReadFile may return fewer than asked at a time.
 bool ReadWhole(HANDLE file, BYTE* bytes, DWORD size) {
@@ -19,6 +23,22 @@
         done += read;
     }
     return true;
+}
+
+enum class PipeRead { kFull, kEnded, kFailed };
+
+// Reads from a pipe until `done` reaches `room` or the writer closes its end,
+// waiting for bytes that are still to come.
+PipeRead ReadPipe(HANDLE pipe, BYTE* bytes, DWORD room, DWORD& done) {
+    while (done < room) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, bytes + done, room - done, &read, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE ? PipeRead::kEnded : PipeRead::kFailed;
+        }
+        // Zero bytes here are an empty write at the other end, not the end.
+        done += read;
+    }
+    return PipeRead::kFull;
 }
 
 // A movable block of `size` bytes filled by `fill` (given the locked bytes);
@@ -33,6 +53,32 @@
     const bool filled = bytes && fill(static_cast<BYTE*>(bytes));
     if (bytes) GlobalUnlock(block);
     if (filled) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// A movable block of all the bytes that come through `pipe`, their number in
+// `size`; null, with nothing left allocated, when reading fails, nothing comes
+// or the bytes are too many for one block.
+HGLOBAL PipeBlock(HANDLE pipe, DWORD& size) {
+    size = 0;
+    DWORD room = kFirstPipeBytes;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room);
+    if (!block) return nullptr;
+    for (;;) {
+        void* bytes = GlobalLock(block);
+        const PipeRead result =
+            bytes ? ReadPipe(pipe, static_cast<BYTE*>(bytes), room, size) : PipeRead::kFailed;
+        if (bytes) GlobalUnlock(block);
+        const bool complete = result == PipeRead::kEnded && size > 0;
+        if (!complete && (result != PipeRead::kFull || room > kMaxBlockBytes)) break;
+        // Cut the block to the picture, or make room for more of it.
+        room = complete ? size : room * 2;
+        HGLOBAL resized = GlobalReAlloc(block, room, GMEM_MOVEABLE);
+        if (!resized) break;
+        block = resized;
+        if (complete) return block;
+    }
     GlobalFree(block);
     return nullptr;
 }
@@ -62,15 +108,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length = {};
-    bool loaded = false;
-    if (GetFileSizeEx(file, &length) && length.QuadPart >= 0 &&
-        static_cast<ULONGLONG>(length.QuadPart) <= kMaxBlockBytes) {
-        const DWORD size = static_cast<DWORD>(length.QuadPart);
-        loaded = Keep(FilledBlock(size, [&](BYTE* bytes) { return ReadWhole(file, bytes, size); }),
-                      size);
+    HGLOBAL block = nullptr;
+    DWORD size = 0;
+    if (GetFileType(file) == FILE_TYPE_PIPE) {
+        // A pipe has no length to ask for; its content ends when the writer closes it.
+        block = PipeBlock(file, size);
+    } else if (GetFileSizeEx(file, &length) && length.QuadPart >= 0 &&
+               static_cast<ULONGLONG>(length.QuadPart) <= kMaxBlockBytes) {
+        size = static_cast<DWORD>(length.QuadPart);
+        block = FilledBlock(size, [&](BYTE* bytes) { return ReadWhole(file, bytes, size); });
     }
     CloseHandle(file);
-    return loaded;
+    return Keep(block, size);
 }
 
 bool GlobalMemory::LoadFromResource(const wchar_t* type, const wchar_t* name) {
